The loopback server helpers for the channel tests sometimes report success when they have not done their job. A server or client socket whose port cannot be read back is still handed out, with port -1. A received datagram longer than 4096 bytes comes back cut short, and a failed receive disturbs the remembered sender. A server message with an entry too long to encode is built without that entry. Failures should be reported as failures, long datagrams should arrive whole, and the remembered sender should survive a failed receive, so that a broken test points at its cause.

These helpers stand between a test and the channel it checks, so a wrong success here looks like a fault in the channel. Several steps have this weakness: opening the two kinds of socket, receiving a datagram, and building a server message. Opening a socket and building a message share one cause, which is that a lower call signals failure and the helper does not act on the signal.

The sockets come first. LocalPort returns -1 when getsockname fails, but neither of its callers looks at that value. The ScriptedServer constructor stores it in mPort and leaves mFd open, so Ok is true while Port returns -1. BoundClientSocket writes -1 through its port pointer and returns a valid descriptor, although its contract is to return -1 on failure. A test that then uses the port addresses the wrong place and probably ends in a timeout that says nothing about the setup.

Both functions do the same work after creating the socket: bind it, close it if bind fails, then read back the port. I could add a second check and a second close to each, but that would repeat the same cleanup in four places. I prefer one local function, BindOrClose, which takes the descriptor and the address, returns the port, and closes the descriptor and returns -1 if either step fails. The constructor then only has to reset mFd to -1, and the destructor cannot close the descriptor twice because it already skips -1. The order of bind and getsockname stays as it is, so a socket that opens properly today gives the same results.

The comment at the top of the constructor names only socket and bind failures, so it has to name getsockname as well. It also says that mFd stays -1, which holds for a failed socket call but not for a failed bind, where mFd is set back to -1. I word it so that it covers all three cases.

Receive has two separate problems. The first is its buffer of 4096 bytes. For a longer datagram, recvfrom fills the buffer, discards the rest and returns 4096, so Receive returns true with a damaged message. For a datagram of 5000 bytes, out holds 4096 bytes today. Decode then probably rejects the packet because its length field promises more than is there, and the test blames the channel for a malformed message.

One remedy is to detect the truncation and return false, but the test would then lose a datagram that the channel sent correctly. A buffer of 0x10000 bytes is simpler and better, because the UDP length field has 16 bits and so an ordinary datagram always fits. The same 5000-byte datagram then arrives as 5000 bytes. The cost is 64 KiB of stack for the duration of one call, which is acceptable in a helper that only the test thread uses. Datagrams of up to 4096 bytes come out exactly as before.

The second problem in Receive is the remembered sender. mPeerLen is set to the full size of mPeer before recvfrom runs, and an early return on n < 0 leaves it that way. If the first receive fails in recvfrom, mPeerLen is therefore no longer 0, although no datagram has ever arrived and mPeer still holds no address. After an earlier success, the same failure replaces the real address length with the storage size. I receive into a local address and length, and copy both to the members only once n is known to be valid. A timeout already returns before this point, so it keeps leaving the sender alone.

ServerDatagram ignores the failed state of the TLVWriter. The writer skips a value longer than 65535 bytes, marks itself failed, and documents that its buffer must not be sent. Take ResultBody(200, reason) with a reason of 70000 characters and no trace id. Today the result is a 24-byte datagram that holds only the packet header, the message header, the tag 1 entry and padding, and the reason is silently missing. With the new check the result is an empty vector, which is what the function already returns when the APP writer produces no packet.

I keep the empty vector instead of throwing or aborting, since callers already have that convention for a message that cannot be built. What the sending functions do with an empty vector still has to be checked. Probably an empty datagram goes out, which is at least not a plausible but incomplete message. The tests I know of pass short reasons and trace ids, so their datagrams do not change.

A test should pin down the parts that are easy to reach. One case sends 5000 bytes to the server and compares the received vector byte for byte. Another builds a datagram with the 70000-character reason and expects an empty result, next to a short reason that still decodes with result code 200. The getsockname and recvfrom failures are hard to provoke on loopback, so for those I rely on the code being short enough to review.

@@ -30,11 +30,20 @@
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
+
+// Binds fd to the given address and returns the port it got. When the bind or the port lookup
+// fails, closes fd and returns -1, so that no socket with an unknown port is handed out.
+int BindOrClose(int fd, const sockaddr* address, socklen_t len) {
+    const int port = bind(fd, address, len) == 0 ? LocalPort(fd) : -1;
+    if (port < 0) close(fd);
+    return port;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(bool ipv6) {
     mFd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // On a socket or bind failure, mFd stays -1 and mPort stays 0, which is what Ok reports.
+    // After a socket, bind or getsockname failure, mFd is -1 and mPort is 0, and Ok reports the
+    // failure.
     if (mFd < 0) return;
     sockaddr_storage a{};
     socklen_t len;
@@ -49,12 +58,13 @@
         a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof(sockaddr_in);
     }
-    if (bind(mFd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-        close(mFd);
+    const int port = BindOrClose(mFd, reinterpret_cast<const sockaddr*>(&a), len);
+    if (port < 0) {
+        // Already closed; the destructor must not close it again.
         mFd = -1;
         return;
     }
-    mPort = LocalPort(mFd);
+    mPort = port;
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -67,12 +77,18 @@
     // A timeout, a poll error or any result other than one ready descriptor returns false without
     // touching out.
     if (poll(&p, 1, timeout_ms) != 1) return false;
-    uint8_t buffer[4096];
-    // mPeerLen is reset to the full storage size before each recvfrom, which then overwrites it
-    // with the sender's actual address length.
-    mPeerLen = sizeof(mPeer);
-    const ssize_t n = recvfrom(mFd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&mPeer), &mPeerLen);
+    // The UDP length field has 16 bits, so a datagram always fits. With a smaller buffer, recvfrom
+    // would cut a long datagram short and still succeed.
+    uint8_t buffer[0x10000];
+    // peerLen starts as the full storage size, and recvfrom overwrites it with the sender's actual
+    // address length.
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof(peer);
+    const ssize_t n = recvfrom(mFd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
     if (n < 0) return false;
+    // Stored only after a successful recvfrom, so a failed one keeps the previous sender, or none.
+    mPeer = peer;
+    mPeerLen = peerLen;
     out->assign(buffer, buffer + n);
     return true;
 }
@@ -104,6 +120,9 @@
     // follow it.
     header.WriteHeader(&entries.Buffer());
     if (body) body(&entries);
+    // A failed writer has left out an entry that it could not encode. The rest must not be sent as
+    // if it were the whole message, so the result is an empty vector here too.
+    if (entries.Failed()) return std::vector<uint8_t>();
     dive::DiveRtcpAppWriter writer(kServerSsrc);
     const dive::DiveBuffer* packet = writer.Write(type, entries.Buffer());
     // Returns an empty vector when the APP writer produced no packet.
@@ -150,11 +169,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        close(fd);
-        return -1;
-    }
-    *port = LocalPort(fd);
+    const int boundPort = BindOrClose(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    if (boundPort < 0) return -1;
+    *port = boundPort;
     return fd;
 }
 
